The PpdLines tests check line numbers and the values of two keywords that are present, but they leave much of what the class offers unchecked. They do not pin down whether a keyword is known, what a missing keyword's value is, which lines open an option, or how a line divides into keyword, option, text and value. A mistake there could send findings to the wrong line or blame the wrong option without any test failing. Please cover these answers, including for comments, quoted values, repeated keywords and the three line endings. PpdLines itself stays as it is.

PpdLines declares more than the tests around it ask for. Besides lineOf and valueOf it offers hasKeyword, the static openedOption, and all(), whose entries carry a number, a keyword, an option, a text and a value. The checks in AreFoundByOptionAndChoice end with valueOf for LanguageEncoding and PPD-Adobe, which are both present. CountAlikeWhateverEndsALine and SurviveAnything each ask a single lineOf question per input.

That leaves a real gap. Suppose hasKeyword answered true for every name. The checks in those three tests would still pass, because none of them calls it. The same holds if valueOf returned an empty but non-null array for a keyword that is missing. Its header promises null in that case, and a rule that has to tell "no encoding named" from "an empty encoding" probably depends on the difference.

The class is the ground that the text rules stand on, since textFindings takes a PpdLines and nothing else. An error in the reading would therefore show up as a puzzling finding about some option, far from its cause. Checks placed directly on PpdLines name the broken answer at once, which is why I put them there and do not add more textFindings cases.

I derive every expectation from the comments in the header and from checks that already hold. The header says that comments and the inner lines of quoted values are left out, that the option of an OpenUI line keeps its "*", that the value is without quotes, and that valueOf takes the first line with the keyword. These are promises to callers, so a test may state them without depending on how the reader is built.

One point is less firmly promised, and I stay away from it. The header says that openedOption gives the option that the line opens, and that it is empty for any other line. It does not say outright whether the leading "*" is removed, although that is probably so. I therefore check only which lines give a non-empty answer. This still separates OpenUI from CloseUI and from choice lines, and it fixes nothing that the declaration leaves open.

Three small helpers beside said() keep the tests short. numbersOf lists the number of every line that was read, and openersOf lists the numbers of those that open an option. partsOf writes each line as its number and four parts separated by "|". Comparing whole lists is better than indexing into all(), because a surplus or missing line fails the comparison instead of shifting an index or reading past the end. It also matches how said() already turns findings into strings.

As a first example, take a text whose line 1 is a comment, whose line 2 is *Code with an opening quote, whose line 3 is *Hidden: 2 inside that quote, whose line 4 is the closing quote, and whose line 5 is *Shown: 3. The new test expects numbersOf to give 2 and 5, hasKeyword to deny both Remark and Hidden, and valueOf("Shown") to be "3". It also expects lineOf for Hidden to fall back to 1, since no line of that keyword was kept.

The second example is the line *OpenUI *Ink/Ink To Use: PickOne at position 2 of a small text. The new expectation is the string 2|OpenUI|*Ink|Ink To Use|PickOne. The spaces in the text matter here, because a reader that split the line at every space would lose "To Use". The line *Ink B: "" becomes 4|Ink|B||, so a choice without a text and with an empty value is covered by the same comparison.

Line endings deserve more than one question. For "\n", "\r" and "\r\n" the loop currently compares a single number, the 9 of choice B. A carriage return left at the end of a value would not disturb that number. With the additions, each ending must give the lines 1, 3, 4, 5, 6, 9 and 10, and the value of LanguageEncoding must be exactly "UTF-8", so a stray byte at the end of it is noticed.

SurviveAnything is the natural home for the negative answers. Its inputs are fragments such as an OpenUI without an option, and none of them contains the keyword Nothing. So hasKeyword must say false and valueOf must be null for every one of them. I keep the << odd suffix on both new checks, so that a failure still tells which fragment caused it.

Repeated keywords need a case of their own, because valueOf and lineOf both speak of the first line with a keyword. With LanguageEncoding on line 1 and two Note lines after it, the value must be "one" and the line must be 2. numbersOf must still give 1, 2 and 3, so the reader is not allowed to drop the second Note. Putting another line first matters, as otherwise the expected line would be 1, which is also the fallback for an unknown keyword.

For openers I use two inputs. The shared kSmall sample has to yield only line 4. A text with two options, whose OpenUI lines stand at 1 and 4, has to yield both numbers. The second input guards against a reader that stops after the first option, and its two CloseUI lines confirm that naming an option is not the same as opening one.

There is one C++ detail to respect. A braced list with commas inside a macro argument is split by the preprocessor, so the expected vectors with several numbers need parentheses around them. The vector that holds only 4 does not. The longer QStringList of parts goes into a local constant for the same reason, and there it is also easier to read next to its input.

Nothing outside the tests has to change, and every existing check stays where it is with the same expectation. The comment at the top of the file says that PpdLines maps options and choices to file lines, which would now be too narrow, so it should also mention the parts and the keywords. No new include is needed, because ppd_lines.h already brings in std::vector, QByteArray and QString, and print_to.h brings in the QStringList that partsOf uses.

@@ -1,5 +1,6 @@
 /*
- * Checks the PPD checks. PpdLines maps options and choices to file lines, and textFindings reports
+ * Checks the PPD checks. PpdLines splits the keyword lines of a file into their parts, answers for
+ * keywords and maps options and choices to file lines, and textFindings reports
  * texts that do not fit the declared encoding, run past 80 bytes or repeat within or across
  * options. reachOfChoices looks for choices that constraints make impossible to select, and gives
  * up once a budget is spent.
@@ -39,6 +40,37 @@
     return lines;
 }
 
+/// The number of every line that was read.
+std::vector<int> numbersOf(const PpdLines &lines)
+{
+    std::vector<int> numbers;
+    for (const PpdLine &line : lines.all())
+        numbers.push_back(line.number);
+    return numbers;
+}
+
+/// The numbers of the lines that open an option.
+std::vector<int> openersOf(const PpdLines &lines)
+{
+    std::vector<int> numbers;
+    for (const PpdLine &line : lines.all()) {
+        if (!PpdLines::openedOption(line).isEmpty())
+            numbers.push_back(line.number);
+    }
+    return numbers;
+}
+
+/// "NUMBER|keyword|option|text|value" of every line.
+QStringList partsOf(const PpdLines &lines)
+{
+    QStringList parts;
+    for (const PpdLine &line : lines.all())
+        parts.append(QString::number(line.number) + u'|' + QString::fromUtf8(line.keyword) + u'|' +
+                     QString::fromUtf8(line.option) + u'|' + QString::fromUtf8(line.text) + u'|' +
+                     QString::fromUtf8(line.value));
+    return parts;
+}
+
 QStringList textProblems(const QByteArray &ppd)
 {
     return said(textFindings(PpdLines(ppd)));
@@ -62,12 +94,21 @@
     EXPECT_EQ(lines.lineOf(q("No")), 1);
     EXPECT_EQ(lines.valueOf("LanguageEncoding"), "UTF-8");
     EXPECT_EQ(lines.valueOf("PPD-Adobe"), "4.3");
+    EXPECT_EQ(lines.valueOf("DefaultInk"), "A");
+    EXPECT_TRUE(lines.hasKeyword("Ink"));
+    EXPECT_TRUE(lines.hasKeyword("CloseUI"));
+    // "No" is named in a comment only, so it is no keyword and has no value, not even an empty one.
+    EXPECT_FALSE(lines.hasKeyword("No"));
+    EXPECT_TRUE(lines.valueOf("No").isNull());
 }
 
 TEST(PpdLines, CountAlikeWhateverEndsALine)
 {
     for (const char *end : {"\n", "\r", "\r\n"}) {
         const PpdLines lines(QByteArray(kSmall).replace("\r\n", end));
+        // Without the comment of line 2 and the rest of the quoted value in lines 7 and 8.
+        EXPECT_EQ(numbersOf(lines), (std::vector<int>{1, 3, 4, 5, 6, 9, 10}));
+        EXPECT_EQ(lines.valueOf("LanguageEncoding"), "UTF-8");
         EXPECT_EQ(lines.lineOf(q("Ink"), q("B")), 9);
     }
 }
@@ -78,6 +119,8 @@
                             "*OpenUI", "*OpenUI *", "*A: \"", "*A B/<4>:", "\"\"\""}) {
         const PpdLines lines{QByteArray(odd)};
         EXPECT_EQ(lines.lineOf(q("Nothing")), 1) << odd;
+        EXPECT_FALSE(lines.hasKeyword("Nothing")) << odd;
+        EXPECT_TRUE(lines.valueOf("Nothing").isNull()) << odd;
     }
 }
 
@@ -87,6 +130,52 @@
     const PpdLines lines("*X A/Gr<FC>n <zz> <4>: \"\"\n");
     ASSERT_EQ(lines.all().size(), 1U);
     EXPECT_EQ(lines.all()[0].text, "Gr\xFCn <zz> <4>");
+}
+
+TEST(PpdLines, KeepTheirParts)
+{
+    const PpdLines lines("*DefaultInk: A\n"
+                         "*OpenUI *Ink/Ink To Use: PickOne\n"
+                         "*Ink A/All: \"code\"\n"
+                         "*Ink B: \"\"\n"
+                         "*CloseUI: *Ink\n");
+    // Only the option of OpenUI keeps its "*"; what CloseUI names is a value.
+    const QStringList expected{
+        q("1|DefaultInk|||A"), q("2|OpenUI|*Ink|Ink To Use|PickOne"),
+        q("3|Ink|A|All|code"), q("4|Ink|B||"),
+        q("5|CloseUI|||*Ink"),
+    };
+    EXPECT_EQ(partsOf(lines), expected);
+}
+
+TEST(PpdLines, LeaveOutCommentsAndQuotedLines)
+{
+    const PpdLines lines("*% Remark: 1\n"
+                         "*Code: \"first\n"
+                         "*Hidden: 2\n"
+                         "\"\n"
+                         "*Shown: 3\n");
+    EXPECT_EQ(numbersOf(lines), (std::vector<int>{2, 5}));
+    EXPECT_FALSE(lines.hasKeyword("Remark"));
+    EXPECT_FALSE(lines.hasKeyword("Hidden"));
+    EXPECT_EQ(lines.lineOf(q("Hidden")), 1);
+    EXPECT_EQ(lines.valueOf("Shown"), "3");
+}
+
+TEST(PpdLines, AnswerWithTheFirstOfEqualKeywords)
+{
+    const PpdLines lines("*LanguageEncoding: UTF-8\n*Note: one\n*Note: two\n");
+    EXPECT_EQ(lines.valueOf("Note"), "one");
+    EXPECT_EQ(lines.lineOf(q("Note")), 2);
+    EXPECT_EQ(numbersOf(lines), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(PpdLines, OpenAnOptionWithOpenUIOnly)
+{
+    EXPECT_EQ(openersOf(PpdLines(kSmall)), std::vector<int>{4});
+    const PpdLines two("*OpenUI *X/Ex: PickOne\n*X A/On: \"\"\n*CloseUI: *X\n"
+                       "*OpenUI *Y/Why: PickOne\n*Y A/On: \"\"\n*CloseUI: *Y\n");
+    EXPECT_EQ(openersOf(two), (std::vector<int>{1, 4}));
 }
 
 TEST(PpdTexts, AreCleanWhenTheyAreInTheFilesEncoding)
